When a turn has new files, the local watcher decides whether the files of an unread folder are gone by checking whether that folder is still there. Any failure of that check counts as gone, including a missing permission or an I/O error, so files that still exist are treated as gone. Conversely, a folder below one that was moved and replaced by a link still counts as there. Files should be gone with their folder only when it is really missing or no longer reached without a link. A check that fails otherwise should leave them known, since gone files may have their histories relinked.

For a folder the scan did not read, the present code asks `still_there`, which makes one `fstatat` call on the folder's whole relative path and reduces the answer to a bool. That bool is true only when the call returns 0 and the entry is a directory. The last line of `gone` then treats false as proof that the folder has gone, provided the turn has new files and the parent is not the top of the drive. Two different mistakes come from that single call.

The first mistake is that `errno` is never read. ENOENT and ENOTDIR do say that nothing is left at that path, but EACCES, EIO or ENAMETOOLONG only say that the look failed. Suppose the watcher knows `work/2023/plan.txt`, the user removes the search permission from `work`, and a new file appears elsewhere on the drive. If the marks do not cover `work/2023`, `fstatat` on `work/2023` fails with EACCES, `there` becomes false, and `plan.txt` is declared gone although it has not moved. According to the comment at the top, the history of a gone file may be an orphan that a new file's capture relinks, so a wrong answer here puts the history of an existing file up for relinking.

The second mistake goes the other way. `AT_SYMLINK_NOFOLLOW` applies only to the last component of the path, and links above it are followed. Suppose `work` is moved to `archive` and a link named `work` pointing to `archive` is left behind. For `work/a.txt` the call looks at `work` itself, sees a link, and correctly answers gone. For `work/2023/plan.txt` the call resolves `work/2023` through the link, finds a directory, and answers that the folder is still there. The watcher's walk never follows links, so the old path no longer leads to a file it would list. The new file at `archive/2023/plan.txt` is then probably captured without its old history being offered as an orphan.

Both mistakes have the same remedy, which is to look at folders from the top down and to keep three answers instead of two. `FolderLooks::at` first asks about the parent folder, and calls `fstatat` on the folder itself only when the parent is `there`. A link or a regular file in place of an ancestor therefore gives `gone` for everything below it. ENOENT and ENOTDIR also give `gone`, and every other error gives `unknown`. In the permission example, `work` is `there` and `work/2023` is `unknown`, so `plan.txt` stays known. In the link example, `work` is `gone`, and `work/2023` gets the same answer without a call of its own.

I considered only adding an `errno` test to the existing lambda. That would fix the permission case but leave the link case as it is, because there the call succeeds. Opening each folder beneath the drive descriptor without following links would also work, but it needs a descriptor per step and can fail on read permission, which a plain look at the name does not require. Keeping `fstatat` also keeps today's answer for the simple cases: a missing folder is gone, and a directory reached through real directories is there.

The answers stay memoized per call of `follow_gone_files`, as they are in `folder_there` today, so each folder is looked at no more than once in a turn. Ancestors that hold no known files now cost one call each, which is the price of the top-down check. In return, when a large folder is moved away, only its topmost missing folder is looked at, whereas the present code calls `fstatat` for every subfolder that holds a known file. The recursion is as deep as the path has folders, and the walk limits that depth to 512, so the stack is not a concern.

An `unknown` answer passes down to the subfolders for the rest of the turn, which is the cautious choice. It is not kept beyond the turn, because the next call starts with an empty map and looks again. A full walk is unaffected, since `gone` returns true for it before any folder is looked at. The check on scanned marks also keeps its place before the folder look. One consequence is that a moved folder whose path is too long for `fstatat` no longer makes its files gone in a marked turn, so they wait for a full walk.

Files at the top of the drive need no special condition any more. Their parent is the empty string, for which `at` answers `there`, so the last line of `gone` gives false for them exactly as the explicit `!parent.empty()` test does today. That empty path is also where the recursion ends.

Tests should pin down both directions with change marks in use and a new file in the turn. One should remove the search permission from a folder and check that the files in its subfolders are still known; it has to run as an ordinary user, because root passes that permission check. Another should move a folder with a subfolder, leave a link under the old name, and check that the subfolder's file is no longer known. A plain move of a nested folder should still make all its files gone.

@@ -2,10 +2,12 @@
 // turn's scan would have listed but did not is gone (deleted, or moved away: a rename
 // shows as a gone file and a new one), so its history may be an orphan that the new
 // file's capture relinks. The drive's orphans are kept here, so that no capture of a
-// new file has to read every history of its drive to learn there is none.
+// new file has to read every history of its drive to learn there is none. A folder that
+// cannot be looked at tells nothing of its files: they stay known.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -22,6 +24,43 @@
   return slash == std::string_view::npos ? std::string_view() : raw.substr(0, slash);
 }
 
+// What a look at a folder of the drive tells.
+enum class FolderLook {
+  there,    // a folder, reached without a link on the way
+  gone,     // missing, or something else (a file, a link) in its place or above it
+  unknown,  // the look failed (no permission, an I/O error): it may still be there
+};
+
+// One turn's looks at the drive's folders, each folder looked at once at most. A folder
+// is looked at only when the one above it is there, since the walk follows no link and
+// a path would be resolved through one; otherwise it shares the answer of that one.
+class FolderLooks {
+ public:
+  explicit FolderLooks(int drive_fd) : drive_fd_(drive_fd) {}
+
+  // `folder` is a relative key; the drive folder itself ("") is there.
+  FolderLook at(std::string_view folder) {
+    if (folder.empty()) return FolderLook::there;
+    if (const auto it = looks_.find(folder); it != looks_.end()) return it->second;
+    const std::string name(folder);
+    FolderLook look = at(parent_of(folder));
+    if (look == FolderLook::there) look = look_at(name);
+    looks_.emplace(name, look);
+    return look;
+  }
+
+ private:
+  FolderLook look_at(const std::string& name) const {
+    struct stat st {};
+    if (::fstatat(drive_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      return S_ISDIR(st.st_mode) ? FolderLook::there : FolderLook::gone;
+    return errno == ENOENT || errno == ENOTDIR ? FolderLook::gone : FolderLook::unknown;
+  }
+
+  int drive_fd_;
+  std::map<std::string, FolderLook, std::less<>> looks_;
+};
+
 bool lies_below(std::string_view raw, std::string_view folder) {
   if (folder.empty()) return true;
   return raw.size() > folder.size() && raw.starts_with(folder) && raw[folder.size()] == '/';
@@ -37,29 +76,19 @@
       if (auto key = history::FileKey::from_disk_name(scan_.key(i)); key.ok()) orphans.erase(key->str());
     }
   }
-  // Whether a folder the scan did not read is still there: its files are gone only with
-  // it (a folder moved away marks none of its files). Looked at once a folder.
-  std::map<std::string, bool, std::less<>> folder_there;
-  const auto still_there = [&](std::string_view folder) {
-    auto it = folder_there.find(folder);
-    if (it == folder_there.end()) {
-      struct stat st {};
-      const std::string name(folder);
-      const bool there = ::fstatat(drive_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      it = folder_there.emplace(name, there).first;
-    }
-    return it->second;
-  };
+  // The folders the scan did not read: their files are gone only with them (a folder
+  // moved away marks none of its files).
+  FolderLooks folder_looks(drive_fd);
   // Whether the file `raw` is known to be gone: a full walk, or a marked scan that read
   // its folder (a file of a marked folder, or below a folder walked whole), did not list
   // it; or, when the turn has new files (which a relink may give a history), its folder
-  // has gone.
+  // has gone (a folder whose look failed has not: a later turn looks again).
   const auto gone = [&](std::string_view raw) {
     if (scanned == ScanKind::full) return true;
     const std::string_view parent = parent_of(raw);
     for (const auto& [folder, whole_subtree] : scanned_marks_)
       if (whole_subtree ? lies_below(raw, folder) : parent == folder) return true;
-    return new_files && !parent.empty() && !still_there(parent);
+    return new_files && folder_looks.at(parent) == FolderLook::gone;
   };
   key_.set_drive(drive_id);
   const std::string prefix(key_.key(""));
